The settings panel can be built with a close action, which should give it a close button of the caller's name. The tests only build that button with an empty action, so a button that did nothing, or one wired to the wrong control, would go unnoticed. Please cover that the button exists only when a close action is supplied, and that pressing it runs the action.

The readability test builds the settings panel with the name "CloseSettings" and the action `[] {}`. That is enough to have the button laid out at each screen size, but the empty lambda leaves no trace when it runs. If `BuildSettingsPanel` created the button and forgot to connect `onClose`, that test would have no way to tell. The close button is how the owner of the panel gets its players out of the window, so its wiring deserves a check as much as its size does.

I want a separate test for this instead of putting a counter into the readability loop. That loop is about layout, and it repeats for three screen sizes, so behaviour checks there would run three times and blur what a failure means. In the loop I only add a comment saying why a close action is passed at all. The new test passes an action that increments a local `closed`, which makes each run of the action countable.

To reach the buttons I add a small fixture helper, `FindButton`, which goes through `GetComponentsInChildren<ui::Button>(true)` and compares object names. A path through `Transform::Find` would also work, but it would tie the test to where the close button sits in the window, and the builder's documentation promises only its name. Passing `true` matters because each switch keeps one of its two buttons inactive, and a search limited to active objects could miss the one I want.

The test builds one panel without a close action and one with it. Looking for "CloseSettings" on the plain panel is a weak check by itself, since that name is never given to it, and a stray button under an empty name would slip through. So I also compare the number of buttons: the closable panel must have exactly one more. With three switches of two buttons each and the tutorial button, that is probably seven against eight, but I compare the two counts and do not write either number down, so a later addition to both panels does not break the test.

The action must also stay quiet until it is asked for. After `Init` and a press of "InputButtonClicked:true", `closed` must still be 0, and `m_IsTouchInput` must be true, which proves that the press reached the panel. Then a press of "CloseSettings" must bring `closed` to 1. With a builder that ignored the action, the readability test's empty lambda reveals nothing, while here `closed` stays 0 and the last expectation fails. The profile and the sound manager are set up first because a switch changes the one and probably plays its click through the other. I leave out what happens to the panel itself after closing, because that is probably the owner's decision. I also leave out a name given without an action, because the documentation does not clearly settle that case.

@@ -32,6 +32,14 @@
     static PlayerData& Profile() {
         if (!InventoryController::m_PlayerData) InventoryController::LoadDefaultPlayer();
         return *InventoryController::m_PlayerData;
+    }
+
+    // The panel's button of this name, wherever it sits and hidden or not. Null when the panel has
+    // none.
+    static ui::Button* FindButton(const SettingsPanel& panel, const std::string& name) {
+        for (ui::Button* button : panel.gameObject().GetComponentsInChildren<ui::Button>(true))
+            if (button->gameObject().Name() == name) return button;
+        return nullptr;
     }
 
     TestWorld world;
@@ -179,11 +187,41 @@
     EXPECT_FALSE(sounds->m_MainMenuSoundSource->IsPlaying());
 }
 
+TEST_F(WidgetsTest, TheCloseButtonComesWithACloseActionAndRunsIt) {
+    Profile();
+    ASSERT_NE(Sounds(), nullptr);
+    int closed = 0;
+    SettingsPanel* plain = menus::BuildSettingsPanel(canvas);
+    SettingsPanel* closable =
+        menus::BuildSettingsPanel(canvas, "CloseSettings", [&closed] { ++closed; });
+    // Both panels have the same other buttons, so the close button is the only one extra. The count
+    // would also catch a close button without a name on the plain panel.
+    auto count = [](const SettingsPanel* panel) {
+        return panel->gameObject().GetComponentsInChildren<ui::Button>(true).size();
+    };
+    EXPECT_EQ(count(closable), count(plain) + 1);
+    EXPECT_EQ(FindButton(*plain, "CloseSettings"), nullptr);
+
+    // Neither opening the panel nor pressing a switch closes it.
+    closable->Init();
+    ui::Button* input = FindButton(*closable, "InputButtonClicked:true");
+    ASSERT_NE(input, nullptr);
+    input->onClick.Invoke();
+    EXPECT_TRUE(Profile().m_IsTouchInput);
+    EXPECT_EQ(closed, 0);
+
+    ui::Button* close = FindButton(*closable, "CloseSettings");
+    ASSERT_NE(close, nullptr);
+    close->onClick.Invoke();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(WidgetsTest, TheWidgetsAreReadableAndTouchSizedAtBothScreenSizes) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // Set before the widgets are built, so their layout is worked out for this size.
         engine::Application::SetScreenSize(w, h);
+        // The close action is there only so that its button is laid out and checked too.
         menus::BuildSettingsPanel(canvas, "CloseSettings", [] {});
         menus::BuildCoinGemInfo(canvas, {-10, -10});
         testlayout::ExpectReadable(*canvas);
